The match grid benchmarks open a long file only with no matches stored, so every row on both pages stands unsent. A definition that someone comes back to usually has its accounts and datafields matched already, and nothing here measures opening one or moving between its two pages. The benchmark book also claims datafields that it never gets.

Please measure both cases for a fully matched file, at the tiny size and at 9999 rows. The runs should stop if the matches are not really there. The existing benchmarks should keep their names and the work that they time.

The gap is in what `Open` hands to the editor. `OpenFile` times `file.Open()`, and that calls `LoadMatches` with no argument. The parameter of `LoadMatches` is a vector of stored matches that defaults to empty, so the grids are filled with rows that nothing receives. A row with a match has more to show, because the code and description of what receives it have to come from the book's records. That is probably the more expensive path through a load, and it is the one that a returning user takes.

The second gap is in the book itself. The comment above `LongFile` promises a book of so many accounts and datafields, but the constructor only calls `AddAccount` on it. Datafields reach the file through `AddFileField`, and never the book. This does no harm while no datafield is matched. As soon as a stored match names datafield 7 here, the field record is asked for something that the book does not have, so the book has to be completed first.

I therefore add the datafields in the constructor, with the same `Description(i)` that the file's own fields use. I do it in a loop of its own ahead of the accounts. The in-memory book keeps one value per field in each account's records, so a field that arrives after thousands of accounts might make it visit all of them. I have not checked that it does, but putting the fields first costs nothing and avoids the question. It is all setup, outside any timed loop.

The default `BookShape` states a maximum of 999 fields, while the large runs need 9999. `AddField` is documented to refuse only a number that is already taken, so the default might well work, but the book would then contradict its own shape. A small function that sets `max_fields` to the count keeps the two consistent. I prefer an ordinary assignment to a designated initializer, because some members of `BookShape` have no default initializer and a strict warning level could complain about them. `count_` is declared before `host_`, so it already has its value when the host is made.

The stored matches should be the ones that a sensible user would have made, pairing equal codes and equal descriptions. The file's account at position `i` carries `Code(count + 1 - i)`, so it goes to account `count + 1 - i`. The file's datafield `i` carries `Description(i)`, so it goes to datafield `i`. I build the vector once in the constructor, because building it inside `OpenMatched` would add the cost of the vector to the timed load.

I considered reaching the matched state by calling `Hold('*')` and timing another open afterwards. That does not work, because a load starts from an empty table and takes its matches only from what is handed in. It would also cover the accounts alone, since `Open` ends on that page. Passing the vector to `LoadMatches` follows the route that the editor takes with a stored definition, and it covers both pages in one load.

Moving between the pages deserves its own measurement, because each turn leaves the open cell of one grid and enters a cell of the other. With matches present, the list over the cell has to find the entry of the number that receives the row among all the others. One pass goes to the datafields and back, so every pass starts from the same page. I count two items per pass, which makes the rate pages per second, whereas the open benchmarks count rows.

A benchmark that silently measures the wrong state is worse than none, so the checks matter. `MatchedRows` counts how many stored pairs the grids actually hold. Take a count of 40. `Code(40)` is 100035, which stands at position 1 of the file, and its stored match is account 40. With the present `Open`, `Match` gives 0 for that position and for every other, so the count of pairs is 0. After `OpenMatched`, position 1 gives 40 and datafield 1 gives 1, and the count is 80.

The same count also sharpens `OpenFile`. It has no check today, and requiring 0 there documents that it is the unmatched case and keeps the two open benchmarks from drifting into one another. That check runs after the loop, so the timed work remains a plain `file.Open()`. For the large size the expected count after a matched open is 19998.

`TurnPages` needs one more check, since a tab can be refused and leave the user on the old page. I require `CurrentPage()` to be 2 after going to the datafields and 1 after coming back. These two comparisons do fall inside the timed loop, but they are negligible beside a page change. Counting the matches again after the loop shows that leaving a cell repeatedly has written back the number that it showed. If an entered cell showed the wrong entry, the next turn would store it and the count would fall below twice the rows.

Both new benchmarks get a `Tiny` registration with 40 and one with 9999, alongside the existing ones and without touching their names. Opening is reported in milliseconds like its neighbours. Turning pages at the large size is reported in microseconds, because I expect it to be far shorter than a load. The `Tiny` runs work as the quick test here: they go through every `Require` at a size that costs almost nothing. The opening comment of the file states the questions that it answers, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
-// How long does it take to match a whole file with one key held down, to fill both lists, and to open a long file?
+// How long does it take to match a whole file with one key held down, to fill both lists, to open a long file without
+// matches and with all of them stored, and to turn the pages of a matched one?
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/MatchEditor.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -21,10 +23,14 @@
  public:
   explicit LongFile(int count) : count_(count) {
     host_->record.SetRecording(false);
+    // Before the accounts, whose records have a value for each datafield.
+    for (int i = 1; i <= count; ++i) host_->book.AddField(static_cast<Integer>(i), Description(i));
     for (int i = 1; i <= count; ++i) {
       host_->book.AddAccount(i, Code(i), "Account number " + std::to_string(i));
       editor_.AddFileAccount(Code(count + 1 - i), "An account of the file");
       editor_.AddFileField(static_cast<Integer>(i), Description(i));
+      stored_.push_back({MatchPage::kAccounts, i, static_cast<Integer>(count + 1 - i)});
+      stored_.push_back({MatchPage::kFields, i, static_cast<Integer>(i)});
     }
     FillLists();
   }
@@ -39,6 +45,26 @@
     editor_.LoadMatches();
     editor_.GoTo(MatchPage::kAccounts);
   }
+  // As Open, with a stored match for every account and datafield of the file.
+  void OpenMatched() {
+    editor_.LoadMatches(stored_);
+    editor_.GoTo(MatchPage::kAccounts);
+  }
+  // From the accounts to the datafields and back.
+  void TurnPages() {
+    editor_.GoTo(MatchPage::kFields);
+    Require(editor_.grids.CurrentPage() == 2);
+    editor_.GoTo(MatchPage::kAccounts);
+    Require(editor_.grids.CurrentPage() == 1);
+  }
+  // How many rows of both pages are matched as the stored matches say.
+  [[nodiscard]] int MatchedRows() const {
+    int rows = 0;
+    for (const MatchEditor::Stored& match : stored_) {
+      if (editor_.grids.Match(match.page, match.index) == match.number) ++rows;
+    }
+    return rows;
+  }
   void Hold(Integer character) {
     for (int i = 0; i < count_; ++i) editor_.UserKey('8', kShiftState, character);
   }
@@ -50,9 +76,17 @@
   [[nodiscard]] Text Description(int i) const { return "Datafield " + Code(i) + " with a usual description"; }
 
  private:
+  // The usual book, with room for so many datafields.
+  [[nodiscard]] static testing::BookShape ShapeFor(int count) {
+    testing::BookShape shape;
+    shape.max_fields = count;
+    return shape;
+  }
+
   int count_;
+  std::vector<MatchEditor::Stored> stored_;  // pairs of equal code or equal description
   testing::ScriptedPlatform platform_{testing::FilesIn::kMemory};
-  std::unique_ptr<testing::MemoryHost> host_ = std::make_unique<testing::MemoryHost>(testing::BookShape());
+  std::unique_ptr<testing::MemoryHost> host_ = std::make_unique<testing::MemoryHost>(ShapeFor(count_));
   MatchEditor editor_{host_->book};
 };
 
@@ -82,15 +116,36 @@
 void OpenFile(benchmark::State& state) {
   LongFile file(static_cast<int>(state.range(0)));
   for ([[maybe_unused]] auto pass : state) file.Open();
+  Require(file.MatchedRows() == 0);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void OpenMatchedFile(benchmark::State& state) {
+  LongFile file(static_cast<int>(state.range(0)));
+  for ([[maybe_unused]] auto pass : state) file.OpenMatched();
+  Require(file.MatchedRows() == state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Its items are pages.
+void TurnPages(benchmark::State& state) {
+  LongFile file(static_cast<int>(state.range(0)));
+  file.OpenMatched();
+  for ([[maybe_unused]] auto pass : state) file.TurnPages();
+  Require(file.MatchedRows() == state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 BENCHMARK(MatchByHolding)->Name("MatchByHolding/Tiny")->Arg(40);
 BENCHMARK(FillLists)->Name("FillLists/Tiny")->Arg(40);
 BENCHMARK(OpenFile)->Name("OpenFile/Tiny")->Arg(40);
+BENCHMARK(OpenMatchedFile)->Name("OpenMatchedFile/Tiny")->Arg(40);
+BENCHMARK(TurnPages)->Name("TurnPages/Tiny")->Arg(40);
 BENCHMARK(MatchByHolding)->Name("MatchByHolding/9999Rows")->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillLists)->Name("FillLists/9999Entries")->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFile)->Name("OpenFile/9999Rows")->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMatchedFile)->Name("OpenMatchedFile/9999Rows")->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnPages)->Name("TurnPages/9999Rows")->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallybook::bench
